The button tests set the button off with real mouse and key events, but Press, the call meant for the keyboard and assistive tools, has no test. If it stopped clicking, clicked while disabled or left the toggle alone, the suite would stay green. Please cover Press beside the left mouse click, the space bar and the access key. Each of the four should click once per use, and in toggle mode should turn Value over before Click arrives and draw the button to match. They should also share one toggle, and a disabled button should ignore Press.

The comment at the top of this test file says what it covers: how the button answers the mouse and the keyboard, through real events, and how its properties follow the window's switches. Press is neither a mouse event nor a key event. It is a public method of cButton, and its declaration describes it as what a click does, for the keyboard and for assistive tools. The slot names follow the same split, with leftClickClicks and toggleModeKeepsTheButtonPressed on one side and disabledButtonIgnoresItsAccessKey on the other, and none of them is about Press.

That matters because Press has a contract of its own. The header states that it does nothing while the button is disabled, that it turns the toggle over in check-box mode, and that it then raises Click. These are three separate promises, and a caller such as an assistive tool has no pointer or key event to fall back on if one of them breaks. A regression there would be silent, since the user who depends on it is not the one moving the mouse.

The smallest answer would be one test that calls Press and counts one Click. I don't think that is enough. The useful statement about Press is that it behaves like the other ways of clicking, so I want the same checks to run over the mouse, the space bar, the access key and Press. If one of them drifts from the others, the failing row then names it.

So I will describe the four ways as a small enum, Route, and give the anonymous namespace a function, Activate, that sets the button off once by the route it is given. It sits next to DrawnDown, which is already the shared helper for reading the type 7 corner pixel. The tests then state only what must hold afterwards, and the details of sending each event stay in one switch.

The routes need different focus. The space bar only reaches the button when the button has the focus, so that case calls setFocus on it first. For the access key I do the opposite and give the focus to the other widget before sending Alt+S there, so that a click can come only through the access key and not through an ordinary key event on the button. Activate sets the focus on every call for these two routes, because an earlier activation may have moved it. The mouse and Press cases need no preparation.

The access key case relies on the stage's caption marking S as its access key. ButtonStage takes only a type and a size, so the caption is its own choice, and I will say so in a comment in the switch. The existing access key tests probably depend on the same caption. If someone changes it later, the access key row fails by name, which is easy to trace.

For the data rows I will store the route as an int and cast it back in the test. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that declaration would have to sit outside the anonymous namespace. An int column avoids the question. AddRoutes fills the table, so the two data-driven tests cannot end up with different lists of routes.

The first data-driven test, everyRouteClicks, runs with toggle mode off. Take the Press row on a type 7 button: Value starts false, one call raises one Click, Value is still false and the corner pixel is not Classic::kShadow. A second call brings the count to two. The repeat is cheap, and it catches a route that works once and then leaves some state behind that blocks the next use.

The second one, everyRouteTurnsTheToggleOver, sets SetCheckBoxBehaviour(true) and connects a handler to Click that logs the button's Value at that moment. Two activations must give "Click on" and then "Click off". Reading Value inside the handler is the point here: the header says the toggle turns over and then Click comes, and a check made after the call returns could not tell that order from the reverse. If Click came first, the log would read "Click off" and then "Click on", although the final Value would be the same.

The same test looks at the drawing after each activation. With Value true the button must be drawn down, and with Value false it must be drawn up. For Press this follows from its description as what a click does, because toggleModeKeepsTheButtonPressed, as its name says, expects a toggled-on button to stay pressed. I read the pixel only after the activation has finished and not in the Click handler, because I have no stated promise about whether the redraw comes before or after the signal.

Separate rows each use a fresh stage, so they cannot show that the routes work on the same state. routesShareOneToggle covers that on a single stage, in the order mouse, Press, space, access key. Value and the drawing must go on, off, on, off, and the spy must count four clicks. This is the case a user meets when a button is turned on with the mouse and then turned off by an assistive tool. It would fail if Press always set the toggle to on instead of turning it over.

The disabled case concerns Press in particular. Press is a plain method call, so Qt's own filtering of input to disabled widgets does not protect it, and the button has to check for itself. disabledButtonIgnoresPress therefore uses toggle mode: after SetEnabled(false), a call to Press must leave the click count at 0 and Value at false. After SetEnabled(true), Value must still be false, and the next Press must give one Click, Value true and a button drawn down. That last part also proves that the stage was able to toggle at all, so the zero means something.

There are two things I leave out on purpose. I don't check the corner pixel while the button is disabled, because the disabled look of a type 7 button may use other colours there, and DrawnDown compares against a single shadow colour. I also don't call Press while only the parent window is disabled. The button keeps its own Enabled value in that case, and the header's "nothing while disabled" doesn't say which of the two states it means, so a test would be settling a question that belongs to the button's design.

The new tests need no further include, because they use only the stage, QSignalSpy, QStringList and QTest. Each new slot has to be declared under private slots, and each _data function must share its test's name so that Qt Test pairs them. I place the route tests after the toggle test, and the disabled Press test next to the disabled access key test. The opening comment also needs to mention Press, since "through real events" would no longer describe everything in the file.

@@ -1,6 +1,6 @@
 // How the button answers the mouse and the keyboard, through real events, and
-// how its properties and its window's own switches (enabled, font, redraw)
-// follow one another.
+// Press, the call made for assistive tools; and how its properties and its
+// window's own switches (enabled, font, redraw) follow one another.
 
 #include "tests/ui/button/button_stage.h"
 
@@ -17,6 +17,42 @@
 
 // True while the type 7 button is drawn pressed.
 bool DrawnDown(const ButtonStage& stage) { return stage.Pixel(0, 0) == Classic::kShadow; }
+
+// Four ways to click the button: three through events, and the Press call.
+enum class Route { Mouse, Space, AccessKey, Press };
+
+// Sets the stage's button off once, first giving the focus to the widget the keys go to.
+void Activate(ButtonStage& stage, Route route)
+{
+    quenlark::ui::cButton& b = stage.Button();
+    switch (route) {
+    case Route::Mouse:
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, stage.Centre());
+        break;
+    case Route::Space:
+        b.setFocus();
+        QTest::keyClick(&b, Qt::Key_Space);
+        break;
+    case Route::AccessKey:
+        // The stage's caption marks S as the access key.
+        stage.Other().setFocus();
+        QTest::keyClick(&stage.Other(), Qt::Key_S, Qt::AltModifier);
+        break;
+    case Route::Press:
+        b.Press();
+        break;
+    }
+}
+
+// The rows of a test that runs once for each route.
+void AddRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("mouse") << int(Route::Mouse);
+    QTest::newRow("space") << int(Route::Space);
+    QTest::newRow("access key") << int(Route::AccessKey);
+    QTest::newRow("press") << int(Route::Press);
+}
 
 } // namespace
 
@@ -32,6 +68,11 @@
     void leftClickClicks();
     void rightButtonNeverClicks();
     void toggleModeKeepsTheButtonPressed();
+    void everyRouteClicks_data();
+    void everyRouteClicks();
+    void everyRouteTurnsTheToggleOver_data();
+    void everyRouteTurnsTheToggleOver();
+    void routesShareOneToggle();
     void valueFromCodeRedrawsWithoutClick();
     void dragOffAndBack();
     void releaseOffTheButtonDoesNotClick();
@@ -41,6 +82,7 @@
     void accessKey_data();
     void accessKey();
     void disabledButtonIgnoresItsAccessKey();
+    void disabledButtonIgnoresPress();
     void enterAndLeaveComeAfterTheirRedraws();
     void pointerMovesCostNothingAfterTheFirst();
     void mouseDownHandlerChangesTheButton();
@@ -95,6 +137,57 @@
     QVERIFY(!stage.Button().Value());
     QVERIFY(!DrawnDown(stage));
     QCOMPARE(clicks.count(), 2);
+}
+
+void ButtonInputTest::everyRouteClicks_data() { AddRoutes(); }
+
+// Outside toggle mode each use of a route is one Click, and Value stays false.
+void ButtonInputTest::everyRouteClicks()
+{
+    QFETCH(int, route);
+    ButtonStage stage(7);
+    QSignalSpy clicks(&stage.Button(), &quenlark::ui::cButton::Click);
+    Activate(stage, static_cast<Route>(route));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!stage.Button().Value());
+    QVERIFY(!DrawnDown(stage));
+    Activate(stage, static_cast<Route>(route));
+    QCOMPARE(clicks.count(), 2);
+}
+
+void ButtonInputTest::everyRouteTurnsTheToggleOver_data() { AddRoutes(); }
+
+// The handler reads Value as Click arrives, so the log shows that the toggle turns over first.
+void ButtonInputTest::everyRouteTurnsTheToggleOver()
+{
+    QFETCH(int, route);
+    ButtonStage stage(7);
+    stage.Button().SetCheckBoxBehaviour(true);
+    QStringList log;
+    connect(&stage.Button(), &quenlark::ui::cButton::Click, [&] {
+        log << (stage.Button().Value() ? QStringLiteral("Click on") : QStringLiteral("Click off"));
+    });
+    Activate(stage, static_cast<Route>(route));
+    QVERIFY(DrawnDown(stage));
+    Activate(stage, static_cast<Route>(route));
+    QVERIFY(!DrawnDown(stage));
+    QCOMPARE(log, (QStringList{QStringLiteral("Click on"), QStringLiteral("Click off")}));
+}
+
+// What one route turns on, the next turns off.
+void ButtonInputTest::routesShareOneToggle()
+{
+    ButtonStage stage(7);
+    stage.Button().SetCheckBoxBehaviour(true);
+    QSignalSpy clicks(&stage.Button(), &quenlark::ui::cButton::Click);
+    bool on = false;
+    for (Route route : {Route::Mouse, Route::Press, Route::Space, Route::AccessKey}) {
+        Activate(stage, route);
+        on = !on;
+        QCOMPARE(stage.Button().Value(), on);
+        QCOMPARE(DrawnDown(stage), on);
+    }
+    QCOMPARE(clicks.count(), 4);
 }
 
 // SetValue outside toggle mode changes nothing on screen; turning toggle mode on draws the true
@@ -261,6 +354,26 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// Press is a plain call, so the button itself must refuse it while disabled: no Click, and the
+// toggle stays as it was. Enabled again, the same call clicks and turns Value on.
+void ButtonInputTest::disabledButtonIgnoresPress()
+{
+    ButtonStage stage(7);
+    quenlark::ui::cButton& b = stage.Button();
+    b.SetCheckBoxBehaviour(true);
+    QSignalSpy clicks(&b, &quenlark::ui::cButton::Click);
+    b.SetEnabled(false);
+    b.Press();
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!b.Value());
+    b.SetEnabled(true);
+    QVERIFY(!b.Value());
+    b.Press();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(b.Value());
+    QVERIFY(DrawnDown(stage));
+}
+
 // Each handler reads the corner pixel as its event arrives: a type 8 corner is kHighlight while
 // hovered and kFace otherwise, so "raised" at entry and "flat" at leave show that each event comes
 // after its redraw. The second move adds only MouseMove, and QTRY_COMPARE keeps retrying until the
